BM_LookupIn20000 is meant to show how fast a name is found among 20,000 package entries, but nearly every name it asks for is not in the package, and nothing reveals this. Its time also includes putting each name together. It should time lookups of names that the package holds, still written in a different case, and report an error if one of them is not found. BM_RawInflateAll should also stop at the first failed open, read or inflate and report that step, because today it carries on with bad data. Benchmark names and package contents stay as they are.

The lookup benchmark and the code that writes its package disagree about how a name is built. MakeMany puts entry i into folder i % 97 and gives it the model number i * 7919 % 20000. BM_LookupIn20000 also takes the folder from i % 97, but it uses plain i as the model number. The two formulas describe the same entry only when the folder and the number happen to match.

Concrete values show the effect. For i = 1 the package receives Katalog\{1}\Modell7919.gxmesh, while the benchmark asks for katalog\{1}\MODELL1.GXMESH. Model number 1 is written when i is 17679, because 17679 * 7919 is 140000001, and 17679 % 97 is 25. The entry therefore lives in folder {25}, and the lookup in folder {1} returns -1. For i = 0 both formulas give folder {0} and number 0, so the very first lookup succeeds.

Over the whole cycle I expect roughly one lookup in 97 to hit, since a hit needs the folder of the number's real owner to equal i % 97. The benchmark passes the result to DoNotOptimize without looking at it, so a run full of misses looks just like a run full of hits. The different case in the request is deliberate, because the directory is ordered by name ignoring case, but at present that case folding is hardly ever confirmed by a match.

The cause is that the naming rule is written out twice. Correcting the number inside the lookup would fix today's mismatch, but the two copies could drift apart again. I prefer a single place, ManyPath, that computes the folder and number from i and takes only the words around them as arguments. ManyName gives the stored spelling and ManyLookupName gives the spelling with changed case, so they can differ in nothing but case.

The package itself must not change, or the figure for opening it would shift too. ManyName(1) still yields Katalog\{1}\Modell7919.gxmesh, the entry text is still "Objekt 7919", the order of the AddFile calls is the same and the level code is still 3. The count of 20000 becomes ManyCount, which the writer, the summary on stderr and the lookup share. The multiplication stays well inside an int, since 19999 * 7919 is about 158 million.

The multiplier 7919 deserves a comment, because the lookup now depends on it. It is a prime that does not divide 20000, so i * 7919 % 20000 takes each value below 20000 exactly once. The names are therefore all different, and the writer never meets a name that it already holds. Anyone who changes the count has to keep that property.

The second weakness of the lookup is what it times. Each iteration builds a string from several pieces and two calls of std::to_string before IndexOf runs. A lookup in 20,000 sorted names is a short binary search plus the canonical form of the name, so the string building is probably a noticeable share of the result. I build all the lookup names before the loop, and the timed body becomes one IndexOf call and the step to the next name.

I considered PauseTiming and ResumeTiming around the string building instead. Those calls have a cost of their own that is large next to an operation measured in microseconds, so they would replace one distortion with another. A vector of 20,000 short strings costs little memory. Reading the names from it does touch memory that a freshly built string would not, but a real caller also passes a name that already exists.

Correct formulas alone would not stop the same silent failure from returning, so the benchmark also has to check its lookups. Before the loop I look up every name once and compare FileName at the returned index with ManyName(i). Comparing the name, and not merely testing for a non-negative index, also catches a search that lands on a neighbouring entry. If the check fails, the benchmark calls SkipWithError with "lookup" and returns. Keeping the check outside the loop leaves the timed work free of an extra string comparison.

BM_RawInflateAll has a related fault on its failure path. When pread returns fewer bytes than requested, it calls SkipWithError("pread") and then still passes the buffer to uncompress, although part of that buffer holds zeros or bytes of an earlier entry. It then goes on with the next entry. SkipWithError does not leave a range-based loop over the state by itself, and the library expects the benchmark to break out, so the remaining iterations run as well.

The result of open is not checked either. If open returns -1, each pread fails and the reported cause is the read and not the open, which points the person who investigates at the wrong place. With the new code the benchmark reports "open" and returns before the loop. There is no descriptor to close in that case, so the early return leaks nothing.

For the other two failures the work sits inside two nested loops, and one break leaves only the inner one. I move the handling of one entry into RawInflate, which returns nullptr on success or the name of the failed step. The inner loop stops at the first non-null result, and the outer loop passes it to SkipWithError and breaks. For a short read the present code calls uncompress on the bad buffer and continues, whereas the new code reports "pread", touches no further entry and still reaches close(fd). A return inside the loops would have been shorter, but it would have needed a second close.

On the success path RawInflate makes the same calls in the same order, with the same buffers reused between entries. The comparison with the package reader therefore keeps its meaning, because one extra function call per 1 MB entry does not matter. The texts "pread" and "inflate" remain as they are.

The lookup figure will not be comparable with earlier ones, because it no longer includes the string building and now measures hits. That is intended, and the opening comment should say what the lookup times. A run should show BM_LookupIn20000 finishing without an error, which by itself proves that all 20,000 names are found under their changed case. To see the check work, it is enough to replace the computed number in ManyLookupName temporarily with plain i: the benchmark must then report "lookup" at i = 1 and give no time.

@@ -1,7 +1,8 @@
 // Package reading speed. Extracting every entry of a package of about 200 MB (random, text-like
 // and mesh-like data) is compared with plain zlib inflate of the same streams read from the same
 // file in the same run: the reader should stay within 1.3x of it. Opening a package of 20,000
-// entries (directory inflate, check and sort) should take well under 50 ms.
+// entries (directory inflate, check and sort) should take well under 50 ms. The lookup benchmark
+// times finding names that this package holds, written in another case than they are stored in.
 //
 // The packages are generated in a fresh temporary folder on first use and removed at exit.
 
@@ -33,6 +34,13 @@
 
   std::string Large, Many;
   int64_t LargeBytes = 0, LargeUncompressed = 0;
+
+  // Entries of the package Many.
+  static constexpr int ManyCount = 20000;
+  // The name of the i-th entry added to Many, as it is stored.
+  static std::string ManyName(int i) { return ManyPath("Katalog", "Modell", ".gxmesh", i); }
+  // The same name in another case, as a lookup may give it.
+  static std::string ManyLookupName(int i) { return ManyPath("katalog", "MODELL", ".GXMESH", i); }
 
  private:
   TBenchPackages() {
@@ -43,7 +51,7 @@
     MakeLarge();
     MakeMany();
     std::fprintf(stderr, "large package: %.1f MB (%.1f MB uncompressed), many: %d entries\n",
-                 LargeBytes / 1e6, LargeUncompressed / 1e6, 20000);
+                 LargeBytes / 1e6, LargeUncompressed / 1e6, ManyCount);
   }
   ~TBenchPackages() { std::filesystem::remove_all(FDir); }
 
@@ -81,15 +89,21 @@
     LargeBytes = static_cast<int64_t>(std::filesystem::file_size(Large));
   }
 
+  // The number of the i-th entry. 7919 is a prime that does not divide ManyCount, so every number
+  // below ManyCount occurs once, and the entries are not added in the order of their numbers.
+  static int ManyNumber(int i) { return i * 7919 % ManyCount; }
+  // The one place that knows which folder and number belong to the i-th entry.
+  static std::string ManyPath(const char* folder, const char* model, const char* extension, int i) {
+    return std::string(folder) + "\\{" + std::to_string(i % 97) + "}\\" + model +
+           std::to_string(ManyNumber(i)) + extension;
+  }
+
   void MakeMany() {
     TGXPackageWriter w(Many);
-    for (int i = 0; i < 20000; ++i) {
-      std::string text = "Objekt " + std::to_string(i * 7919 % 20000);
+    for (int i = 0; i < ManyCount; ++i) {
+      std::string text = "Objekt " + std::to_string(ManyNumber(i));
       TGXMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
-      w.AddFile(
-          s,
-          "Katalog\\{" + std::to_string(i % 97) + "}\\Modell" + std::to_string(i * 7919 % 20000) + ".gxmesh",
-          3);
+      w.AddFile(s, ManyName(i), 3);
     }
     w.Finish();
   }
@@ -106,7 +120,20 @@
   state.SetBytesProcessed(state.iterations() * p.LargeUncompressed);
 }
 
-// The same streams, read with pread from the same file and inflated into a reused buffer.
+// Reads one entry's stream into in and inflates it into out. Returns nullptr, or the name of the
+// step that failed.
+const char* RawInflate(int fd, const TGXPackageFile& e, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  in.resize(e.CompressedSize);
+  out.resize(e.Size);
+  if (pread(fd, in.data(), in.size(), e.Offset) != static_cast<ssize_t>(in.size())) return "pread";
+  uLongf len = out.size();
+  if (uncompress(out.data(), &len, in.data(), in.size()) != Z_OK || len != out.size()) return "inflate";
+  benchmark::DoNotOptimize(out.data());
+  return nullptr;
+}
+
+// The same streams, read with pread from the same file and inflated into a reused buffer. Stops at
+// the first failure.
 void BM_RawInflateAll(benchmark::State& state) {
   auto& p = TBenchPackages::Get();
   std::vector<TGXPackageFile> entries;
@@ -115,17 +142,20 @@
     for (int i = 0; i < reader.FileCount(); ++i) entries.push_back(reader.File(i));
   }
   int fd = open(p.Large.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("open");
+    return;
+  }
   std::vector<uint8_t> in, out;
   for (auto _ : state) {
+    const char* failed = nullptr;
     for (const auto& e : entries) {
-      in.resize(e.CompressedSize);
-      out.resize(e.Size);
-      if (pread(fd, in.data(), in.size(), e.Offset) != static_cast<ssize_t>(in.size()))
-        state.SkipWithError("pread");
-      uLongf len = out.size();
-      if (uncompress(out.data(), &len, in.data(), in.size()) != Z_OK || len != out.size())
-        state.SkipWithError("inflate");
-      benchmark::DoNotOptimize(out.data());
+      failed = RawInflate(fd, e, in, out);
+      if (failed) break;
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;  // SkipWithError does not end a range-based loop
     }
   }
   close(fd);
@@ -140,14 +170,25 @@
   }
 }
 
+// Finds the entries one after the other. The names are made and checked before the loop, so only
+// the lookup itself (canonical form and search) is timed.
 void BM_LookupIn20000(benchmark::State& state) {
   auto& p = TBenchPackages::Get();
   TGXPackageReader reader(p.Many);
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        reader.IndexOf("katalog\\{" + std::to_string(i % 97) + "}\\MODELL" + std::to_string(i) + ".GXMESH"));
-    i = (i + 1) % 20000;
+  std::vector<std::string> names;
+  names.reserve(TBenchPackages::ManyCount);
+  for (int i = 0; i < TBenchPackages::ManyCount; ++i) {
+    names.push_back(TBenchPackages::ManyLookupName(i));
+    int index = reader.IndexOf(names.back());
+    if (index < 0 || reader.FileName(index) != TBenchPackages::ManyName(i)) {
+      state.SkipWithError("lookup");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.IndexOf(names[next]));
+    if (++next == names.size()) next = 0;
   }
 }
 
